The two history benchmarks, BM_RecordReceivedInvite and BM_RecordSentInvite, each carry their own copy of the same loop. It counts the entries, and at kEntriesPerRecord it replaces the record with the timing paused. The bytes-processed calculation is also written out in all four benchmarks. The received and sent figures are only comparable while those copies agree, and nothing keeps them in step. Please have the record replacement and the bytes calculation each stated once, so that a benchmark body shows only what it measures. Benchmark names, measured calls and reported figures should keep their present meaning.

BM_RecordReceivedInvite and BM_RecordSentInvite have the same skeleton. Each creates a SmSIPhistory with key 0 and limit 0, sets a counter n to zero and runs the benchmark loop. When n reaches kEntriesPerRecord, it pauses the timing, makes a fresh record, resets n and resumes. The only real difference is the call in the middle: one passes an already parsed message to Record, the other passes the text's bytes to RecordEvent with code 6. Everything else is copied.

That copying matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the replacement in one benchmark, for example by moving the reset outside the paused section, the two figures stop measuring comparable things. Both benchmarks would still compile and print plausible numbers, so the drift would be easy to miss. The same holds on a smaller scale for the SetBytesProcessed expression with its two casts, which appears in all four benchmarks.

I want two helpers next to kEntriesPerRecord. The first, set_bytes_processed, takes the state and the text and reports iterations times text size. The second, record_entries, owns the history, the counter, the loop and the replacement, and receives the one call to be measured as a function object. It finishes by calling set_bytes_processed, so a recording benchmark needs only its setup and a single statement. The parse and trace-list benchmarks keep their own loops, since they have no record to replace, and use only the first helper.

The function object is a template parameter and not a std::function. The call sits inside the timed region, and std::function would put an indirect call there that has nothing to do with the history. With a template, each benchmark gets its own instantiation and the compiler can inline the lambda, so the timed code should come out essentially as it is now. A benchmark fixture class would also remove the duplication, but it would need its own registration macros and would probably change the reported names, which is too much for two functions.

I also considered giving SmSIPhistory a non-zero limit so that it bounds its own memory and the replacement disappears. The constructor accepts a limit, and account records use one of 20. But then the timing would include dropping old entries, while these benchmarks model a call's record, which has no limit. So the periodic replacement stays, along with the comment above kEntriesPerRecord, which remains true.

One detail needs care: the record changes during the run. The lambda must not capture a history, because after the first replacement it would refer to a deleted object. Instead, record_entries dereferences its unique_ptr on every iteration and passes the current record as a SmSIPhistory reference. The lambdas capture only parsed or text, and both of those live in the benchmark function until record_entries has returned.

Take a run of 5000 iterations with a text of 1600 bytes. Today n reaches 2048 twice, after iterations 2048 and 4096, so the record is replaced twice with the timing paused, and the last record ends with 904 entries. The bytes processed are 5000 times 1600, which is 8000000. With the helpers the counter starts at zero, is incremented after each call and is compared with the same constant, so the replacements fall on the same two iterations and the total is again 8000000. A run of exactly 2048 iterations replaces the record once, at the end of its last iteration, in both forms.

The failure path in BM_RecordReceivedInvite keeps its shape. If parsed is not parsed, SkipWithError is called before the loop, and Google Benchmark then does not enter the body of the range-for over the state. That loop now sits inside record_entries, but it runs over the same state object, so the skip still applies and Record is never called with an unparsed message. The check stays in the benchmark because only the received case has a parsed message to verify.

Object lifetimes also keep their order. At present the history is declared after parsed and text, so it is destroyed first. Once it is local to record_entries, it is destroyed when that function returns, which is still before parsed and text go away. The final destruction happens after the loop in both forms, so it is not part of the measured time.

There is no result to assert in a unit test, so the check is to build and run the benchmarks. All four names should still be listed, each should report a bytes-per-second figure, and the received benchmark should not be skipped. The recording times should be compared before and after in an optimised build. A difference beyond normal noise would mean that the lambda is not being inlined and that the helper adds cost of its own. No caller is affected, since the helpers sit in the same unnamed namespace as the benchmarks.

@@ -43,6 +43,29 @@
 // so that memory stays bounded.
 constexpr int kEntriesPerRecord = 2048;
 
+// Every iteration of a benchmark handles the whole text once.
+void set_bytes_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times record_one(history), which adds one entry made from the text. The history passed
+// is the current one: it changes at every replacement, so record_one must not keep it.
+template <typename RecordOne>
+void record_entries(benchmark::State& state, const std::string& text, RecordOne record_one) {
+  std::unique_ptr<SmSIPhistory> history(new SmSIPhistory(0, 0));
+  int n = 0;
+  for (auto _ : state) {
+    record_one(*history);
+    if (++n == kEntriesPerRecord) {
+      state.PauseTiming();
+      history.reset(new SmSIPhistory(0, 0));
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  set_bytes_processed(state, text);
+}
+
 void BM_ParseInvite(benchmark::State& state) {
   std::string text = invite();
   CKSIPWMessage message;
@@ -50,7 +73,7 @@
     message.Parse(&text[0], static_cast<int>(text.size()));
     benchmark::DoNotOptimize(message.IsParsed());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_bytes_processed(state, text);
 }
 BENCHMARK(BM_ParseInvite);
 
@@ -61,7 +84,7 @@
     SmSIPmessage wrapped("<<", text.data(), static_cast<int>(text.size()), false);
     benchmark::DoNotOptimize(wrapped.TraceList());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_bytes_processed(state, text);
 }
 BENCHMARK(BM_TraceListInvite);
 
@@ -69,35 +92,15 @@
   std::string text = invite();
   SmSIPmessage parsed(nullptr, text, true);
   if (!parsed.IsParsed()) state.SkipWithError("INVITE does not parse");
-  std::unique_ptr<SmSIPhistory> history(new SmSIPhistory(0, 0));
-  int n = 0;
-  for (auto _ : state) {
-    history->Record("<<", &parsed);
-    if (++n == kEntriesPerRecord) {
-      state.PauseTiming();
-      history.reset(new SmSIPhistory(0, 0));
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  record_entries(state, text, [&parsed](SmSIPhistory& history) { history.Record("<<", &parsed); });
 }
 BENCHMARK(BM_RecordReceivedInvite);
 
 void BM_RecordSentInvite(benchmark::State& state) {
   const std::string text = invite();
-  std::unique_ptr<SmSIPhistory> history(new SmSIPhistory(0, 0));
-  int n = 0;
-  for (auto _ : state) {
-    history->RecordEvent(">>", 6, text.data(), static_cast<int>(text.size()));
-    if (++n == kEntriesPerRecord) {
-      state.PauseTiming();
-      history.reset(new SmSIPhistory(0, 0));
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  record_entries(state, text, [&text](SmSIPhistory& history) {
+    history.RecordEvent(">>", 6, text.data(), static_cast<int>(text.size()));
+  });
 }
 BENCHMARK(BM_RecordSentInvite);
 
